With text selected in a text box, the formatting getters describe just the end of the selection. Bold reads true for a mostly plain selection whose last word is bold, so a toggle strips it.

Bold, italic, underline and bullets should read true only if the entire selection has them. Mixed alignment or family should read as empty and mixed size as 0, though a sticky note keeps reading its size as today. Writing an empty family should leave the text alone.

Removing bullets should clear every selected paragraph in one undo step and keep each one's alignment. Setting a sticky note's size should also even out mixed sizes.

The formatting getters all start from textCursor(), which puts the anchor at m_selectionStart and the position at m_selectionEnd. They then ask that cursor for charFormat(), blockFormat() or currentList(). Qt answers each of these for the cursor's position and ignores the anchor. The selection therefore decides where a value is read, but its contents play no part in the answer.

Take the text "plain bold" where only the last word is bold, selected from 0 to 10. Today bold() builds a cursor at position 10, finds weight 700 on the character before it and returns true. A tool bar button that writes the opposite of what it reads then sends false, and the one bold word loses its weight. The user most likely wanted the whole selection bold. If bold() looks at both runs, "plain " has no explicit weight and counts as 400, so the answer is false and the same click makes everything bold.

Removing bullets has a worse problem. setBulletList(false) takes the block at the selection's end out of its list, reads that block's format and passes it to setBlockFormat on a cursor that still holds the selection. Qt applies setBlockFormat to every block in a selection. The other paragraphs do lose their bullets, but only because their whole format is replaced by that of the last one.

With three bulleted paragraphs aligned centre, right and left, all selected, the present code leaves three left-aligned paragraphs. The opposite case fails too: if the first two are bulleted and the third is plain, currentList() is null at the third, so the call changes no text at all. The new code visits each selected block, takes it out of its list if it has one, and clears the indent on that block alone. The first example then keeps centre, right and left, and the second loses its two bullets.

For character formats I want to walk the text fragments that overlap the selection and collect their formats. Testing character by character would give the same answer with more cursor work, because a fragment already has a single format. Paragraph separators belong to no fragment, so an invisible line break cannot turn bold off. If there is no selection, or it covers nothing but separators, I fall back to charFormat(), which is what is read today. A caret therefore behaves as before.

For paragraph properties I collect every block from the one holding the selection's start to the one holding its end, inclusive. A selection that ends at the very start of a paragraph counts that paragraph as well. That can look generous, but mergeBlockFormat and createList use the same range, and a getter should cover the paragraphs its setter changes. Otherwise a button could show a state that its own click does not produce.

An on/off property has an obvious answer for a mixed selection, namely false. The others need a value that means "no single answer". Size already has 0, which setFontSize refuses to write, and family already has the empty string for text without one. For alignment I use empty flags: QTextBlockFormat::alignment() reports left when nothing is set, so zero never comes from a real paragraph. Text colour stays as it is, since every colour is a legitimate one and a stand-in could be mistaken for a choice.

Returning an empty family more often has a consequence. setFontFamily currently writes whatever it is given, so a control that echoes the empty value back would put an empty family name over the selection. I make it follow setFontSize: the empty value is not written, but fontFamilyChanged still goes out, so bound controls read the property again.

The sticky note needs care because its fontSize() turns 0 into 40. If it kept calling the text box version, a selection mixing 20 and 30 would suddenly read as 40, a size that appears nowhere in it. A note is meant to have one size, so its getter reads the size at the cursor directly and keeps today's answers, including 40 for an unset size. Its alignment still goes through the text box version, so a note with differently aligned paragraphs selected gets the empty value too.

The note's setFontSize has a related fault. It compares the requested size with the one at the start of the document and returns if they match. A note that starts at 20 and continues at 30 ignores a request for 20, and the larger text stays. I keep the check at the start, which also covers an empty first paragraph, and add the condition that every run of text has the size. A uniform note still returns early without a signal.

No header changes with this, so the shared parts become file-local functions next to frameNode. One builds a clamped cursor over two positions, which textCursor(), setAlignment(), setBulletList() and the note's size setter can all use in place of repeated clamping. I keep the paragraph setters on the selection positions even when start and end are equal, as they are now. Switching them to m_cursorPosition would be a separate change in behaviour.

Bullet removal now makes several document changes, so I put them in one edit block and a single undo restores the lists. Each block has to be asked for its list when its turn comes, because Qt deletes a list once its last item has gone. The block format must likewise be read after QTextList::remove(), since an earlier copy would still refer to the list and put the block back into it.

The getters still depend on the editor having reported its selection before they are read. The selection setters store their value and send no signal, so QML reads the formats again when the cursor position changes. Whether the editor always delivers the selection first still has to be checked in the QML, but that question exists today and this work does not alter it.

A test can use a QTextDocument behind a target item. It should pin bold() for the "plain bold" selection in both directions: false over 0 to 10, true over 6 to 10. It should also check that the three differently aligned bullets keep their alignment after removal and that one undo brings the lists back. Further cases are the mixed values for alignment, family and size, an empty family written over a named one, a caret without a selection, and a note of sizes 20 and 30 set to 20.

@@ -3,8 +3,10 @@
  * QML editor's document and its TextModel: setTarget finds the document, setText carries text to
  * both, and the formatting methods work through a cursor rebuilt from the stored cursor and
  * selection positions. With no document, the formatting getters return defaults and the setters
- * change no text. The tools either create a shape from touch events or adopt one through
- * startShape; both routes end by handing a valid shape to the canvas and deleting an invalid one.
+ * change no text. Where a selection mixes several values, the on/off getters return false, while
+ * alignment, family and size return an empty value. The tools either create a shape from touch
+ * events or adopt one through startShape; both routes end by handing a valid shape to the canvas
+ * and deleting an invalid one.
  */
 #include <whiteboard/textitems.h>
 
@@ -23,6 +25,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace halcyon::whiteboard {
 
@@ -44,6 +48,118 @@
     return outlineNode(item, stroker.createStroke(path), colour, oldNode);
 }
 
+// A cursor that selects from start to end, both clamped to the document. characterCount() includes
+// the closing paragraph separator, so the last valid position is one less: "abc" counts 4 and
+// allows 0 to 3. Clamping also turns the initial cursor position of -1 into 0, and covers stored
+// positions left behind by a text that has become shorter.
+QTextCursor cursorOver(QTextDocument *document, int start, int end)
+{
+    const int last = qMax(0, document->characterCount() - 1);
+    QTextCursor cursor(document);
+    // The start becomes the anchor and the end the cursor's position, so charFormat() and
+    // blockFormat() on this cursor answer for the selection's end.
+    cursor.setPosition(qBound(0, start, last));
+    cursor.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The format of each run of text that the selection touches; empty only for a null cursor.
+QList<QTextCharFormat> selectedFormats(const QTextCursor &cursor)
+{
+    QList<QTextCharFormat> formats;
+    if (cursor.isNull())
+        return formats;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QTextBlock block = cursor.document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            // Paragraph separators are in no fragment, so their invisible format is not counted.
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                    formats.append(fragment.charFormat());
+            }
+        }
+    }
+    // Without selected text, the format at the cursor is the one that counts.
+    if (formats.isEmpty())
+        formats.append(cursor.charFormat());
+    return formats;
+}
+
+// The blocks from the selection's start to its end, both included. This is the range that
+// mergeBlockFormat and createList change, so getters and setters agree on it.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    if (cursor.isNull())
+        return blocks;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// False for an empty list, so that having no document reads as "off".
+template<typename Items, typename Test>
+bool allMatch(const Items &items, Test test)
+{
+    return !items.isEmpty() && std::all_of(items.begin(), items.end(), test);
+}
+
+// The value that all items share, or mixed if two of them differ or there are none.
+template<typename Items, typename Value, typename Read>
+Value commonValue(const Items &items, const Value &mixed, Read read)
+{
+    if (items.isEmpty())
+        return mixed;
+    const Value first = read(items.first());
+    for (const auto &item : items) {
+        if (read(item) != first)
+            return mixed;
+    }
+    return first;
+}
+
+// Text without an explicit weight counts as normal, 400. Only exactly 700 reads as bold, so a
+// weight of 600 gives false.
+bool isBold(const QTextCharFormat &format)
+{
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : 400;
+    return weight == 700;
+}
+
+// A format may list several families as fallbacks; the first one stands for the text.
+QString firstFamily(const QTextCharFormat &format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// Fractions are cut off, so 12.5 reads as 12. A format with no point size set gives 0.
+int pointSize(const QTextCharFormat &format)
+{
+    return int(format.fontPointSize());
+}
+
+// Turns a list item into a plain paragraph and leaves any other block alone.
+void takeOutOfList(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return;
+    list->remove(block);
+    // The format has to be read after remove(). A copy taken earlier would still name the list,
+    // and setting it would put the block back. remove() also moves the list's indent into the
+    // block, which is why the indent is cleared here.
+    QTextCursor cursor(block);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setIndent(0);
+    cursor.setBlockFormat(format);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,20 +262,9 @@
 {
     if (!m_document)
         return QTextCursor();
-    QTextCursor cursor(m_document);
-    // characterCount() includes the closing paragraph separator, so the last valid position is one
-    // less: "abc" counts 4 and allows 0 to 3. Clamping also turns the initial cursor position of
-    // -1 into 0, and covers stored positions left behind by a text that has become shorter.
-    const int last = qMax(0, m_document->characterCount() - 1);
-    if (m_selectionStart == m_selectionEnd) {
-        cursor.setPosition(qBound(0, m_cursorPosition, last));
-    } else {
-        // The start becomes the anchor and the end the cursor's position, so block queries on this
-        // cursor answer for the block at the selection's end.
-        cursor.setPosition(qBound(0, m_selectionStart, last));
-        cursor.setPosition(qBound(0, m_selectionEnd, last), QTextCursor::KeepAnchor);
-    }
-    return cursor;
+    if (m_selectionStart == m_selectionEnd)
+        return cursorOver(m_document, m_cursorPosition, m_cursorPosition);
+    return cursorOver(m_document, m_selectionStart, m_selectionEnd);
 }
 
 void TextShapeItem::mergeCharFormat(const QTextCharFormat &format)
@@ -200,19 +305,21 @@
 Qt::Alignment TextShapeItem::alignment() const
 {
     const QTextCursor cursor = textCursor();
-    return cursor.isNull() ? Qt::AlignLeft : cursor.blockFormat().alignment();
+    if (cursor.isNull())
+        return Qt::AlignLeft;
+    // A block without an alignment reads as left, so empty flags can only mean that the selected
+    // blocks differ.
+    return commonValue(selectedBlocks(cursor), Qt::Alignment(),
+                       [](const QTextBlock &block) { return block.blockFormat().alignment(); });
 }
 
 void TextShapeItem::setAlignment(Qt::Alignment alignment)
 {
     if (m_document) {
-        QTextCursor cursor(m_document);
         // The cursor is built from the selection positions alone, not from m_cursorPosition. If
         // both are equal, the block at that position is aligned; otherwise each block the
         // selection touches is.
-        const int last = qMax(0, m_document->characterCount() - 1);
-        cursor.setPosition(qBound(0, m_selectionStart, last));
-        cursor.setPosition(qBound(0, m_selectionEnd, last), QTextCursor::KeepAnchor);
+        QTextCursor cursor = cursorOver(m_document, m_selectionStart, m_selectionEnd);
         QTextBlockFormat format;
         format.setAlignment(alignment);
         // Merging keeps the other block properties, such as the indent and list membership, which
@@ -224,14 +331,8 @@
 
 bool TextShapeItem::bold() const
 {
-    const QTextCursor cursor = textCursor();
-    if (cursor.isNull())
-        return false;
-    const QTextCharFormat format = cursor.charFormat();
-    // Text without an explicit weight counts as normal, 400. Only exactly 700 reads as bold, so a
-    // weight of 600 gives false.
-    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : 400;
-    return weight == 700;
+    // A partly bold selection reads as not bold, so a toggle first makes all of it bold.
+    return allMatch(selectedFormats(textCursor()), isBold);
 }
 
 void TextShapeItem::setBold(bool value)
@@ -244,8 +345,8 @@
 
 bool TextShapeItem::italic() const
 {
-    const QTextCursor cursor = textCursor();
-    return !cursor.isNull() && cursor.charFormat().fontItalic();
+    return allMatch(selectedFormats(textCursor()),
+                    [](const QTextCharFormat &format) { return format.fontItalic(); });
 }
 
 void TextShapeItem::setItalic(bool value)
@@ -258,8 +359,8 @@
 
 bool TextShapeItem::underline() const
 {
-    const QTextCursor cursor = textCursor();
-    return !cursor.isNull() && cursor.charFormat().fontUnderline();
+    return allMatch(selectedFormats(textCursor()),
+                    [](const QTextCharFormat &format) { return format.fontUnderline(); });
 }
 
 void TextShapeItem::setUnderline(bool value)
@@ -290,30 +391,30 @@
 
 QString TextShapeItem::fontFamily() const
 {
-    const QTextCursor cursor = textCursor();
-    if (cursor.isNull())
-        return QString();
-    // A format may list several families as fallbacks; the first one stands for the text.
-    const QStringList families = cursor.charFormat().fontFamilies().toStringList();
-    return families.isEmpty() ? QString() : families.first();
+    // Empty without a document, for text with no family set, and for a selection that mixes
+    // several families.
+    return commonValue(selectedFormats(textCursor()), QString(), firstFamily);
 }
 
 void TextShapeItem::setFontFamily(const QString &family)
 {
     if (!m_document)
         return;
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{family});
-    mergeCharFormat(format);
+    // An empty name is what the getter returns when there is no single family, so it is not
+    // written into the text. The signal still goes out, as it does for a size of zero.
+    if (!family.isEmpty()) {
+        QTextCharFormat format;
+        format.setFontFamilies(QStringList{family});
+        mergeCharFormat(format);
+    }
     emit fontFamilyChanged();
 }
 
 int TextShapeItem::fontSize() const
 {
-    const QTextCursor cursor = textCursor();
-    // Fractions are cut off, so 12.5 reads as 12. Text with no point size set gives 0, the same as
-    // having no document.
-    return cursor.isNull() ? 0 : int(cursor.charFormat().fontPointSize());
+    // Text with no point size set gives 0, the same as having no document or a selection that
+    // mixes several sizes.
+    return commonValue(selectedFormats(textCursor()), 0, pointSize);
 }
 
 void TextShapeItem::setFontSize(int size)
@@ -332,29 +433,26 @@
 
 bool TextShapeItem::bulletList() const
 {
-    const QTextCursor cursor = textCursor();
-    return !cursor.isNull() && cursor.currentList() != nullptr;
+    return allMatch(selectedBlocks(textCursor()),
+                    [](const QTextBlock &block) { return block.textList() != nullptr; });
 }
 
 void TextShapeItem::setBulletList(bool value)
 {
     if (m_document) {
-        QTextCursor cursor(m_document);
-        const int last = qMax(0, m_document->characterCount() - 1);
-        cursor.setPosition(qBound(0, m_selectionStart, last));
-        cursor.setPosition(qBound(0, m_selectionEnd, last), QTextCursor::KeepAnchor);
+        QTextCursor cursor = cursorOver(m_document, m_selectionStart, m_selectionEnd);
         if (value) {
             // Every block in the selection becomes an item of one new list.
             cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList *list = cursor.currentList()) {
-            // Only the block at the selection's end is taken out of the list.
-            list->remove(cursor.block());
-            // The format has to be read after remove(). A copy taken earlier would still name the
-            // list, and setting it would put the block back. remove() also moves the list's indent
-            // into the block, which is why the indent is cleared here.
-            QTextBlockFormat format = cursor.blockFormat();
-            format.setIndent(0);
-            cursor.setBlockFormat(format);
+        } else {
+            // Each block is changed on its own, because setBlockFormat on the whole selection
+            // would give all its blocks the alignment and margins of one. The edit block makes
+            // the removal a single undo step.
+            const QList<QTextBlock> blocks = selectedBlocks(cursor);
+            cursor.beginEditBlock();
+            for (const QTextBlock &block : blocks)
+                takeOutOfList(block);
+            cursor.endEditBlock();
         }
     }
     emit bulletListChanged();
@@ -465,7 +563,10 @@
 
 int PostItShapeItem::fontSize() const
 {
-    const int size = TextItem::fontSize();
+    // The size is read at the cursor alone. TextItem::fontSize() gives 0 for a mixed selection,
+    // which would show here as 40 although no text has that size.
+    const QTextCursor cursor = textCursor();
+    const int size = cursor.isNull() ? 0 : pointSize(cursor.charFormat());
     // An unset size shows as 40, so a new note has a usable size before any text is formatted.
     return size == 0 ? 40 : size;
 }
@@ -475,14 +576,13 @@
 {
     if (!m_document)
         return;
-    QTextCursor start(m_document);
-    // The size at the start of the document stands for the whole note. If it already matches,
-    // nothing is merged and no signal is sent.
-    if (int(start.charFormat().fontPointSize()) == size)
-        return;
-    QTextCursor all(m_document);
-    all.setPosition(0);
-    all.setPosition(qMax(0, m_document->characterCount() - 1), QTextCursor::KeepAnchor);
+    const QTextCursor start(m_document);
+    QTextCursor all = cursorOver(m_document, 0, m_document->characterCount() - 1);
+    // If the whole note already has the size, nothing is merged and no signal is sent. The start
+    // is tested as well, because an empty first paragraph has a size but no text.
+    const auto hasSize = [size](const QTextCharFormat &format) { return pointSize(format) == size; };
+    if (hasSize(start.charFormat()) && allMatch(selectedFormats(all), hasSize))
+        return;
     QTextCharFormat format;
     format.setFontPointSize(size);
     all.mergeCharFormat(format);
